The scope tests for qualified names promise that a name is looked up from the subquery outward, but they check this only partly. No case has the subquery itself use the plain table name or repeat the outer alias, and no case nests a subquery inside another. Please cover both situations, so that a name bound to the wrong scope shows up as wrong rows. The existing cases stay as they are.

The comment at the top states the rule: a name binds first to the scope that calls the table by its alias, or by its table name when it has no alias, looking from the subquery outward. An aliased table answers to its table name only when no scope does so. The word "outward" carries two claims that the cases do not test. One is that the nearest naming scope wins when several scopes use the same name. The other is that the search continues past an intermediate scope that does not name the table.

The first claim needs a subquery whose own scope gives the name that the outer scope also gives. Take `SELECT CODIGO FROM T1 WHERE (SELECT count(*) FROM T1 WHERE T1.B = 5) = 2`. T1.B is 5, 3, 5, 1 and null, so the inner T1 gives a count of 2 for every outer row, and all five codes come back. If T1.B came from the outer row, the count would be 5 for codes 1 and 3 and 0 for the others, so no row would remain. The same comparison works when both levels use the alias `x`. A third case gives the outer table the alias `y` and leaves the inner one plain, which checks that both names can be used together in one comparison.

The second claim needs an intermediate scope, and T2 suits it because it is not T1. The condition `T2.CODIGO <= T1.CODIGO` holds for at least one T2 row for every T1 row, since T2 has a row with CODIGO 1. The EXISTS therefore filters nothing by itself, and the innermost count alone decides the result. With the outermost T1.B, two smaller values exist only for codes 1 and 3, so the expected rows are "1;3". If T1 bound to `x` instead, the count would be 0 and the result would be empty. An equality on CODIGO would be weaker, because it would already reduce the rows to 1 and 3 before the count mattered.

Two more nested cases complete the picture. When both the middle and the outermost scope use plain T1, the middle one must win: it has two rows with two smaller values, so its own count is 2 for every outer row and all five codes return. Binding to the outermost row would give 5 or 0, and no code would return. When both T1 scopes are aliased and only T2 lies between them, T1 is the inner `x`, the count is always 0, and all five codes return. Binding to `y` would leave only codes 4 and 5.

I considered a separate test for nesting, but it would repeat the loop over the cases for no gain. The existing array takes an SQL text and its rows, and the new cases have that same form, so they belong beside the cases they extend. The T2 rows now matter for reading the expected values, so the comment at the top should give them next to the T1.B values.

I derive every expected value from the stated rule and the fixture's rows, including the null in T1.B, which satisfies no comparison. The engine probably handles the second level through the same outward search, but the nested cases still have to be run with both storages to confirm it. Each case is chosen so that the wrong binding I describe returns different rows, which makes a failure point directly at the scope that was picked.

@@ -1,5 +1,6 @@
 // Qualified names inside a subquery, run through the query dataset over the
-// operator fixture's tables (T1.B: 5, 3, 5, 1, null by CODIGO 1 to 5): a
+// operator fixture's tables (T1.B: 5, 3, 5, 1, null by CODIGO 1 to 5; the
+// rows of T2, CODIGO and VALOR: 1 and 10, 3 and 30, 3 and 31): a
 // name binds first to the scope that calls the table by its alias, or by
 // its table name when it has no alias, looking from the subquery outward;
 // only when none does, an aliased table answers to its table name.
@@ -32,6 +33,14 @@
         // The outer table by its alias.
         {"SELECT CODIGO FROM T1 AS y WHERE (SELECT count(*) FROM T1 AS x WHERE x.B < y.B) = 2 ORDER BY CODIGO",
          "1;3"},
+        // The subquery's own name comes before the same name outside: T1.B = 5
+        // holds for two of its rows, whatever the outer row. Read from the
+        // outer row it would count 5 or 0, and no row would be left.
+        {"SELECT CODIGO FROM T1 WHERE (SELECT count(*) FROM T1 WHERE T1.B = 5) = 2 ORDER BY CODIGO", "1;2;3;4;5"},
+        {"SELECT CODIGO FROM T1 AS x WHERE (SELECT count(*) FROM T1 AS x WHERE x.B = 5) = 2 ORDER BY CODIGO",
+         "1;2;3;4;5"},
+        // The inner table by its plain name, the outer one by its alias.
+        {"SELECT CODIGO FROM T1 AS y WHERE (SELECT count(*) FROM T1 WHERE T1.B < y.B) = 2 ORDER BY CODIGO", "1;3"},
         // Without a scope that names T1 plainly, T1 is the inner x: x.B < x.B
         // holds for no row, T1.B = 5 for two.
         {"SELECT CODIGO FROM T1 AS y WHERE (SELECT count(*) FROM T1 AS x WHERE x.B < T1.B) = 0 ORDER BY CODIGO",
@@ -39,6 +48,25 @@
         {"SELECT y.CODIGO, (SELECT count(*) FROM T1 AS x WHERE T1.B = 5) FROM T1 AS y ORDER BY 1",
          "1,2;2,2;3,2;4,2;5,2"},
         {"SELECT CODIGO, (SELECT count(*) FROM T1 AS x WHERE T1.B = 5) FROM T2 ORDER BY CODIGO, VALOR", "1,2;3,2;3,2"},
+        // Two levels: the name passes the scope of T2, which does not name
+        // T1, and reaches the outermost row. T2 has a row for every CODIGO
+        // here, so the innermost count alone decides.
+        {"SELECT CODIGO FROM T1 WHERE EXISTS (SELECT 1 FROM T2 WHERE T2.CODIGO <= T1.CODIGO AND "
+         "(SELECT count(*) FROM T1 AS x WHERE x.B < T1.B) = 2) ORDER BY CODIGO",
+         "1;3"},
+        {"SELECT CODIGO FROM T1 AS y WHERE EXISTS (SELECT 1 FROM T2 WHERE T2.CODIGO <= y.CODIGO AND "
+         "(SELECT count(*) FROM T1 AS x WHERE x.B < y.B) = 2) ORDER BY CODIGO",
+         "1;3"},
+        // Both outer scopes name T1 plainly: the middle one is nearer, and two
+        // of its rows have two smaller values, whatever the outermost row.
+        {"SELECT CODIGO FROM T1 WHERE (SELECT count(*) FROM T1 WHERE "
+         "(SELECT count(*) FROM T1 AS x WHERE x.B < T1.B) = 2) = 2 ORDER BY CODIGO",
+         "1;2;3;4;5"},
+        // No scope names T1 plainly: T1 is the inner x, not the outermost y
+        // (which would leave 4 and 5).
+        {"SELECT CODIGO FROM T1 AS y WHERE EXISTS (SELECT 1 FROM T2 WHERE T2.CODIGO <= y.CODIGO AND "
+         "(SELECT count(*) FROM T1 AS x WHERE x.B < T1.B) = 0) ORDER BY CODIGO",
+         "1;2;3;4;5"},
         // One level: an aliased table still answers to its table name.
         {"SELECT T1.CODIGO FROM T1 AS x ORDER BY 1", "1;2;3;4;5"},
         {"SELECT x.CODIGO FROM T1 AS x ORDER BY 1", "1;2;3;4;5"},
